The flight test's setup should stand each plane with its wheels just touching the runway, but it works out the height from the wheel objects' positions alone. A wheel whose `center` is offset, or gear that ends above the plane's origin, starts the plane sunk into the ground or hanging over it. Place the plane by where its wheels really reach, and fail setup if they miss the runway.

The setup wants the wheels, fully extended, to just touch the runway. For each wheel it takes the height of the wheel's object relative to the plane, subtracts `radius` and `suspensionDistance`, and keeps the minimum in `lowest`. However, `WheelCollider` casts its ray from `center`, a point in the object's local coordinates, down the object's own −y axis. The present sum never reads `center`, so it describes the real wheel only when that offset has no vertical part. It also starts `lowest` at 0, so gear that ends above the plane's origin is treated as if it ended exactly at the origin.

Take a hub 1.0 below the origin with a `center` of 0.2 further down, radius 0.4, travel 0.3 and unit scale. The present lines give −1.7 and put the plane at 1.7, although the wheel reaches 1.9 down. The run therefore starts with the suspension already compressed by 0.2 m, and the default spring of 35000 N/m turns that into a push of about 7000 N on the first step. With the wheel's true reach, the plane goes to 1.9. In the other case, a hub 0.6 above the origin with radius 0.3 and travel 0.2 ends 0.1 above it. The present lines leave the plane at 0 with the wheel 0.1 m off the ground, whereas the correct height is −0.1.

I want the lowest point in world space, computed the way the wheel itself defines it: `transformPoint(center)` for the start of the ray, then `radius + suspensionDistance` along the negative `up()` of the wheel's transform. `transformPoint` also applies the scale, which matters because `center` is in metres before scale. Simply adding `center.y` to the old sum would be shorter, but it would ignore scale and any tilt of the wheel object. The minimum starts from the largest float, so the first wheel always sets it. The plane's new height is then its current height less that lowest point, which keeps the result independent of where the prefab places the plane.

For an upright wheel with a zero `center` and a bottom below the origin, the new height equals the old one up to rounding, so such planes start as they do today. The x and z of the start stay 0, and the 100 settling steps stay as well. `std::numeric_limits` needs `<limits>`, and since `std::min` is still used, I include `<algorithm>` for it directly.

The placement should also be checked, because a wrong start height can be hidden by the settling steps and then show up only as an odd take-off. Measuring the same lowest point again after the move, before any step runs, should give 0, the height that the setup treats as the runway's surface. I allow one centimetre, which is far more than float rounding needs at ordinary prefab heights and far less than the offsets in the examples above. A fatal assertion suits this, since a flight from a wrong start says little about the plane.

@@ -19,7 +19,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,18 +90,28 @@
         ground.resolution = 2;
         ground.size = { 6000.0f, 1.0f, 8000.0f };
 
-        // Wheels fully extended just touching the runway.
-        float lowest = 0.0f;
-        // Finds how far the lowest wheel reaches below the plane's origin. For example, a hub 1.0
-        // below with radius 0.4 and travel 0.3 gives -1.7, so the plane is raised to 1.7. Heights
-        // are relative, so the prefab's own position does not matter.
-        for (WheelCollider* w : wheels) {
-            const float y = w->transform().position().y - plane->transform().position().y - w->radius
-                - w->suspensionDistance;
-            lowest = std::min(lowest, y);
-        }
-        plane->transform().setPosition({ 0.0f, -lowest, 0.0f });
+        // Wheels fully extended just touching the runway. Only the plane's height above its lowest
+        // wheel point counts, so the prefab's own position does not matter.
+        const float height = plane->transform().position().y - gearBottom();
+        plane->transform().setPosition({ 0.0f, height, 0.0f });
+        ASSERT_NEAR(gearBottom(), 0.0f, 0.01f) << "the wheels do not start on the runway";
         steps(100); // settle on the gear with the engine idle
+    }
+
+    // World height of the lowest point the wheels reach when fully extended. It follows the ray
+    // each wheel casts: from its centre point down its object's -y axis. For example, a hub 1.0
+    // below the plane's origin with its centre 0.2 further down, radius 0.4 and travel 0.3 reaches
+    // 1.9 below the origin.
+    float gearBottom() const
+    {
+        float lowest = std::numeric_limits<float>::max();
+        for (const WheelCollider* w : wheels) {
+            const Transform& t = w->transform();
+            const glm::vec3 bottom
+                = t.transformPoint(w->center) - t.up() * (w->radius + w->suspensionDistance);
+            lowest = std::min(lowest, bottom.y);
+        }
+        return lowest;
     }
 
     // Walks the hierarchy depth first, because wheels may sit at any level below the plane. It
